The view update tests mostly check the duties of UpdateView separately. Nothing checks that, within one call, the settings are complete before the refresh hook runs and the help is shown after it, whether or not the hook fails. Please cover that. Please also cover a filled program table surviving calls with other variant numbers, and showing the same help entry again, in another language and with no language. For help steps on text already in the box, check the caret and a repeated "Function:". A help test that stops early must not leave its language set for the next test.

UpdateView has several duties in one call: it updates the settings, optionally runs the refresh hook, and optionally shows a help entry. Its header gives that order, with the settings first, then the refresh, then the help. The tests I am looking at mostly check the result of one duty at a time, so a reordering inside UpdateView could pass unnoticed.

The closest present check is the failing refresh. Its hook throws, the call also asks for "Nci" 0, and the box must then hold text::CpHelpTexts[0]. This proves that the exception does not prevent the help from being shown. It does not prove that the help comes after the hook, because an implementation that showed the help first and ran the hook last would satisfy the same assertion.

The order matters to a real refresh, which writes editor fields from property values and so probably depends on settings such as the decimal separator. I therefore want the hook itself to observe the state. It checks that the environment is no longer pending, that the separator is ".", that the English readme name is set, that the program prefix is filled and that the product name is present. It also checks that the box still contains "before".

Checking inside the hook is better than recording a list of step names, because UpdateView offers no callback for its settings step, and adding one would change production code for the sake of a test. A hook with a wrong order fails directly. If the help were shown first, the box would already hold text::NvoHelpTexts[36] when the hook compares it with "before". The counter refreshed is needed as well, since assertions inside a hook that never runs would pass silently.

I run the same call twice, once with a hook that returns and once with a hook that throws platform::Error after its checks. Each pass uses its own ViewSettings object, because reusing the fixture's settings would let values from the first pass satisfy the second. After the call, the same settings are checked again, so the failing pass also shows that a thrown refresh does not undo the settings' share. The box must then contain the help entry in both passes.

The program table test ends once variant set 0 has filled the prefix, the path at index 9 and LastVariant. That leaves open whether a later call with another number clears the table. This is the usual sequence in practice, since device commands pass 100 after the table exists. The settings header says that any value other than 0 leaves the table, so I repeat the call with 1, -1 and 100 and expect the same three values each time. An implementation that reset the table at the start of every call would pass the present lines and fail the new ones.

The help checks have a structural problem. The comparison of text, heading, function label and caret sits inside the loop over the case table, so another test can use it only by copying it. I move it into expectShown, which takes the box, the entry and the heading length. The assertions stay the same, including the caret at the smaller of 130 and the entry's length. The language, kind and index that were streamed into one assertion become a scoped trace, so they now accompany every failure inside expectShown in that loop pass.

With that helper, I can show "Nvo" 36 twice in a row. Between the two displays the test selects 20 characters from position 5, as a user might. The second display has the same text to put into the box, so it is a case where a setter that ignores equal values could leave the old selection in place. The caret must still end at the position the helper computes, with nothing selected, and the emphasis must be the same as before.

The test also does this in both languages and clears the tables after each one. With no language, every table entry is empty, so showing "Nvo" 36 must empty the box and leave the caret at 0. The present lines check an empty box only through "Nvi" 0, which has no help even with a language applied. I do not use expectShown for the empty case, because the function label is then empty too, and std::string::find reports an empty string at position 0, which would add a meaningless range to the expectation.

For text that a test sets directly in the box, the present checks look only at the emphasis. With 991 letters followed by "Function:", they expect the range {991, 9} and say nothing about the caret. The text is 1000 characters long, so the caret belongs at 130 with no selection. The header states that the remaining steps still run for an unknown kind, and this makes the caret step part of what is tested.

A second text covers the other end: "über Function: a Function: b". It has 28 characters. The first label starts at character 5, but at byte 6, because the "ü" takes two bytes in UTF-8. The expected emphasis is the single range {5, 9}. A byte-based search would give {6, 9}, and a loop over all matches would add a second range at 17. The caret must stop at 28, because the text is shorter than 130 characters. Under the present lines none of these mistakes would be caught by a text supplied directly to the box.

I considered putting multi-byte characters at the 1000-character limit as well, but the existing pair with 992 and 991 letters already fixes that limit. The short text is easier to read when it fails.

The last point is cleanup. The help tests call text::applyLanguage("") as their final statement, yet the loop over the cases contains an ASSERT_FALSE that returns from the test body when it fails. In that case, the process-wide tables stay filled for whichever test runs next. I move the reset to TearDown of the fixture, which runs after a fatal assertion too, and drop the three trailing calls. Tests that never apply a language also reach it, which is harmless because applying "" only empties the tables.

A small guard object in each test would also work, but each new test would have to remember to create it, whereas the fixture covers all of them. Nothing outside the tests changes. The expectations I add come from the headers of the functions under test and from values the existing assertions already use, so they should hold for the program as it stands.

@@ -37,6 +37,10 @@
 // what each call fills in.
 class UpdateViewTest : public ::testing::Test {
   protected:
+    // The text tables belong to the whole process: each test leaves them empty, also when a failed
+    // ASSERT ends it early.
+    void TearDown() override { text::applyLanguage(""); }
+
     void setRegistry(Hive hive, std::string_view key, std::string_view name,
                      std::string_view value) {
         // Values written here stay for the rest of the test, so later steps delete them to test a
@@ -107,6 +111,14 @@
     EXPECT_EQ(settings.variants.ProgramIdPrefix, "9FFF3C46008604");
     EXPECT_EQ(settings.variants.VariantXifPaths[9], "MBX-440\\mbxn_9_1_02\\mbxn_9_1_02.XIF");
     EXPECT_EQ(settings.variants.LastVariant, 9);
+    // Any other value leaves the filled table as it is.
+    for (const int16_t other : std::vector<int16_t>{1, -1, 100}) {
+        UpdateView(settings, window.RTHinweis, {}, other, false, "", 0);
+        EXPECT_EQ(settings.variants.ProgramIdPrefix, "9FFF3C46008604") << other;
+        EXPECT_EQ(settings.variants.VariantXifPaths[9], "MBX-440\\mbxn_9_1_02\\mbxn_9_1_02.XIF")
+            << other;
+        EXPECT_EQ(settings.variants.LastVariant, 9) << other;
+    }
 }
 
 TEST_F(UpdateViewTest, RefreshHookRunsOnlyWhenAskedAndItsFailureIsSkipped) {
@@ -127,7 +139,36 @@
         [] { throw platform::Error(platform::errc::kGeneric, "test", "refresh failed"); }, 100,
         true, "Nci", 0);
     EXPECT_EQ(window.RTHinweis.text(), text::CpHelpTexts[0]);
-    text::applyLanguage("");
+}
+
+TEST_F(UpdateViewTest, OneCallUpdatesTheSettingsThenRefreshesThenShowsTheHelp) {
+    ui::RichTextBox& box = window.RTHinweis;
+    text::applyLanguage("english");
+    setLanguage("english");
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing refresh" : "working refresh");
+        ViewSettings fresh;  // nothing left over from the other pass
+        fresh.environment.EnvironmentPending = true;
+        box.setText("before");
+        auto expectSettings = [&] {
+            EXPECT_FALSE(fresh.environment.EnvironmentPending);
+            EXPECT_EQ(fresh.environment.DecimalSeparator, ".");
+            EXPECT_EQ(fresh.documentation.ReadmeFile, "\\readme_eng.txt");
+            EXPECT_EQ(fresh.variants.ProgramIdPrefix, "9FFF3C46008604");
+            EXPECT_EQ(fresh.ProductName, "MBX-440");
+        };
+        int refreshed = 0;
+        auto refresh = [&] {
+            ++refreshed;
+            expectSettings();
+            EXPECT_EQ(box.text(), "before");  // the help is still to come
+            if (fails) throw platform::Error(platform::errc::kGeneric, "test", "refresh failed");
+        };
+        UpdateView(fresh, box, refresh, 0, true, "Nvo", 36);
+        EXPECT_EQ(refreshed, 1);
+        expectSettings();
+        EXPECT_EQ(box.text(), text::NvoHelpTexts[36]);
+    }
 }
 
 // Ranges (start, length) of emphasised characters; emphasis is bold and underline together.
@@ -148,11 +189,26 @@
     return ui::utf8Length(std::string_view(text).substr(0, text.find(part)));
 }
 
+// Checks that the box shows a help entry of the applied language: its text, the emphasis and the
+// caret. The heading is the first `headingLength` characters; 0 means the entry has none.
+void expectShown(const ui::RichTextBox& box, const std::string& entry, int headingLength) {
+    EXPECT_EQ(box.text(), entry);
+    const std::string function = text::MainTexts[8];
+    std::vector<std::pair<int, int>> expected;
+    if (headingLength > 0) expected.emplace_back(0, headingLength);
+    if (entry.find(function) != std::string::npos)
+        expected.emplace_back(charPosition(entry, function), ui::utf8Length(function));
+    EXPECT_EQ(emphasised(box), expected);
+    // The caret is placed at character 130, or at the end of a shorter entry, with nothing
+    // selected. For example, an 80-character entry leaves selStart at 80.
+    EXPECT_EQ(box.selStart(), std::min(130, ui::utf8Length(entry)));
+    EXPECT_EQ(box.selLength(), 0);
+}
+
 TEST_F(UpdateViewTest, HelpShowsTheEntryWithHeadingAndFunctionEmphasised) {
     ui::RichTextBox& box = window.RTHinweis;
     for (const char* language : {"english", "german"}) {
         text::applyLanguage(language);
-        const std::string function = text::MainTexts[8];
         struct Case {
             const char* kind;
             int index;
@@ -169,25 +225,37 @@
         for (const Case& t : cases) {
             ASSERT_FALSE(t.entry.empty()) << t.kind << t.index;
             UpdateView(settings, box, {}, 100, false, t.kind, static_cast<int16_t>(t.index));
-            EXPECT_EQ(box.text(), t.entry);
-            std::vector<std::pair<int, int>> expected;
-            // The heading is emphasised from character 0. Nci entries use MainTexts[37] as their
-            // heading, Nvi and Nvo entries use MainTexts[36], and Tab entries have none.
-            if (t.headingLength > 0) expected.emplace_back(0, t.headingLength);
-            if (t.entry.find(function) != std::string::npos)
-                expected.emplace_back(charPosition(t.entry, function), ui::utf8Length(function));
-            EXPECT_EQ(emphasised(box), expected) << language << " " << t.kind << t.index;
-            // The caret is placed at character 130, or at the end of a shorter entry, with nothing
-            // selected. For example, an 80-character entry leaves selStart at 80.
-            EXPECT_EQ(box.selStart(), std::min(130, ui::utf8Length(t.entry)));
-            EXPECT_EQ(box.selLength(), 0);
+            // Nci entries use MainTexts[37] as their heading, Nvi and Nvo entries use
+            // MainTexts[36], and Tab entries have none.
+            SCOPED_TRACE(::testing::Message() << language << " " << t.kind << t.index);
+            expectShown(box, t.entry, t.headingLength);
         }
         // An entry without help empties the box; the caret cannot go beyond the text.
         showHelp(box, "Nvi", 0);
         EXPECT_EQ(box.text(), "");
         EXPECT_EQ(box.selStart(), 0);
     }
-    text::applyLanguage("");
+}
+
+TEST_F(UpdateViewTest, HelpShownAgainFollowsTheLanguageAndResetsTheCaret) {
+    ui::RichTextBox& box = window.RTHinweis;
+    for (const char* language : {"english", "german"}) {
+        SCOPED_TRACE(language);
+        text::applyLanguage(language);
+        const int headingLength = ui::utf8Length(text::MainTexts[36]);
+        showHelp(box, "Nvo", 36);
+        expectShown(box, text::NvoHelpTexts[36], headingLength);
+        // A selection made in the box is gone after the same entry is shown again.
+        box.setSelStart(5);
+        box.setSelLength(20);
+        showHelp(box, "Nvo", 36);
+        expectShown(box, text::NvoHelpTexts[36], headingLength);
+        // Without a language the same entry is empty, and so is the box.
+        text::applyLanguage("");
+        showHelp(box, "Nvo", 36);
+        EXPECT_EQ(box.text(), "");
+        EXPECT_EQ(box.selStart(), 0);
+    }
 }
 
 TEST_F(UpdateViewTest, HelpOutsideTheTableOrOfUnknownKindKeepsTheText) {
@@ -211,7 +279,15 @@
     box.setText(std::string(991, 'x') + "Function:");
     showHelp(box, "Other", 0);
     EXPECT_EQ(emphasised(box), (std::vector<std::pair<int, int>>{{991, 9}}));
-    text::applyLanguage("");
+    EXPECT_EQ(box.selStart(), 130);
+    EXPECT_EQ(box.selLength(), 0);
+
+    // The first "Function:" alone is emphasised, at its position in characters, and the caret
+    // stops at the end of a short text.
+    box.setText("\u00fcber Function: a Function: b");
+    showHelp(box, "Other", 0);
+    EXPECT_EQ(emphasised(box), (std::vector<std::pair<int, int>>{{5, 9}}));
+    EXPECT_EQ(box.selStart(), 28);
 }
 
 }  // namespace
